The corpus loader makes several decisions about a book's title without telling anyone. It takes a missing title from a later row, ignores rows that name a different title, makes up a title from the book number, and completes a title that is cut inside the eulogy. Whoever runs the build cannot see that a title was guessed or that a file contradicts itself. Please have the build report warn about each of these decisions, naming the file and the title concerned. Conflicting titles should not flood the report. The resulting books and titles must stay as they are.

The title of a book is settled in two stages, and both are silent. In parseLkBookCsv, an empty book.titleAr is filled from the title of the current row, and nothing is done when a row brings a title that differs from the one already held. In loadLkCollection, a book that still has no title is named by its number, and a title ending in "صلى الله" gets " عليه وسلم" appended. Each of these choices is reasonable, but the report only hears about skipped material in these places. BuildReport already has a warning method, documented as being for a record that was used but needed a decision worth knowing about, which is exactly this situation.

The case that matters most is the conflicting title. A row with the right book number and a different title may be a typing slip, or it may mean that part of another book was given the wrong number. Today both look the same as a clean file. I keep the title already chosen, because changing which title wins would change the built data, and I only make the disagreement visible.

I do not want one warning per conflicting row, since a file whose title changes halfway could produce hundreds of them. So I collect the other titles in a map from the title to the line of its first row and the number of rows that carry it, and I report them once the loop has ended. The row count is worth having because one row suggests a slip, while many rows suggest a real mix-up. A plain set of titles already seen would also prevent the flood, but it would lose that count. The map yields the titles in string order instead of line order, which I accept because each warning carries its own line.

For a concrete case, take "Bukhari/Chapter3.csv" with the title "العلم" on lines 2 and 3 and "الوضوء" on lines 4 and 5, all under the same book number. The present lines give the title "العلم" and say nothing about the other one. The new lines give the same title and one warning at line 4 with the detail "found الوضوء, kept العلم, rows: 2".

A title taken from a later row is the second case. If line 2 has an empty title and line 3 has "العلم", the present code sets book.titleAr to "العلم" at line 3 without a word. The new code sets the same value and warns at line 3 that the title was missing on the first row. The condition now also requires the row's title to be non-empty, because otherwise each untitled row before that point would raise the warning. This does not alter the result, since assigning an empty title to an empty one had no effect. Rows with an empty title are not conflicts either, so they are left out of the map.

The comparison runs before the row's hadith fields are read, at the same point where the title is taken today. A row that is skipped later for its hadith number can therefore still supply a title or add to the row count. I keep it that way, because such a row is still evidence about the title. Likewise, a file that ends up without hadiths can show a title warning next to its "book file without usable rows" entry.

The two decisions in loadLkCollection concern the file as a whole, so I report them at line 1, as the neighbouring skipped call does. The detail carries the final title, for example "named كتاب 7". The order of the two checks stays the same, and so do the strings they produce.

Tests should pin down the returned titles together with the warnings: one warning for a conflicting title repeated on several rows, none for a file with consistent or partly empty titles after a titled first row, and one at the supplying line when the first row has no title. Warnings have their own totals in BuildReport, so skippedCount should probably not move, but that is worth asserting too. Any existing test that compares the complete report output for such input still has to be checked.

@@ -3,7 +3,9 @@
  * ChapterN.csv files, sorts them by N and passes each file's text to parseLkBookCsv. That function
  * maps header names to column positions, then walks the rows, reporting and skipping the ones it
  * cannot use. The first valid row fixes the book's number and title, and section headings carry
- * forward from row to row. Books left with no hadiths are reported and dropped.
+ * forward from row to row. Books left with no hadiths are reported and dropped. The report also
+ * warns when a title comes from a later row, is contradicted by other rows, is made up from the
+ * book number or is completed.
  */
 #include "lk_corpus.h"
 
@@ -65,6 +67,9 @@
   const bool hasGrade = col.count("Arabic_Grade") > 0;
   const bool hasComment = col.count("Arabic_Comment") > 0;
   std::string currentBab;
+  // Titles that rows give in place of the book's own, each with the line of its first row and the
+  // number of rows that carry it.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> otherTitles;
   while (reader.next(rec, error)) {
     // A blank line reads as one empty field and is skipped without a report entry.
     if (rec.fields.size() == 1 && collapseSpaces(rec.fields[0]).empty() && error.empty()) continue;
@@ -93,7 +98,16 @@
       continue;
     }
     // A title missing on the first row is taken from the first later row that has one.
-    if (book.titleAr.empty()) book.titleAr = title;
+    if (book.titleAr.empty() && !title.empty()) {
+      book.titleAr = title;
+      report.warning(fileLabel, rec.line, "book title missing on the first row",
+                     "taken from this row: " + title);
+    } else if (!title.empty() && title != book.titleAr) {
+      // The book keeps its title; the others are only collected, to be reported once each.
+      auto& seen = otherTitles[title];
+      if (seen.second == 0) seen.first = rec.line;
+      ++seen.second;
+    }
     LkHadith h;
     h.number = cleanHadithNumber(valueOrEmpty(rec.fields[col["Hadith_number"]]));
     h.sanad = valueOrEmpty(rec.fields[col["Arabic_Isnad"]]);
@@ -120,6 +134,11 @@
     }
     book.hadiths.push_back(std::move(h));
   }
+  // One warning per title, not per row: a file whose title changes halfway would flood the report.
+  for (const auto& [other, seen] : otherTitles)
+    report.warning(fileLabel, seen.first, "rows with another book title",
+                   "found " + other + ", kept " + book.titleAr +
+                       ", rows: " + std::to_string(seen.second));
   return book;
 }
 
@@ -144,9 +163,16 @@
       continue;
     }
     // A book whose rows gave no title is named by its number, for example "كتاب 7".
-    if (b.titleAr.empty()) b.titleAr = "كتاب " + std::to_string(b.number);
+    // This and the next warning concern the whole file, so they are reported at line 1.
+    if (b.titleAr.empty()) {
+      b.titleAr = "كتاب " + std::to_string(b.number);
+      report.warning(label, 1, "book without a title", "named " + b.titleAr);
+    }
     // One of al-Tirmidhi's titles is cut inside the eulogy ("… عن رسول الله صلى الله").
-    if (endsWith(b.titleAr, "صلى الله")) b.titleAr += " عليه وسلم";
+    if (endsWith(b.titleAr, "صلى الله")) {
+      b.titleAr += " عليه وسلم";
+      report.warning(label, 1, "book title cut inside the eulogy", "completed to " + b.titleAr);
+    }
     books.push_back(std::move(b));
   }
   return books;
